The RoundButton tests cover which points hit the circle, but not the distance from the centre that `distanceFromCentre` reports. Pin that distance down, including its rounding and its independence of the button's screen position, so that a slip in either is caught.

`RoundButton` declares `distanceFromCentre(px, py)` as the rounded distance of a point, relative to the top-left, from the centre of the button. The opening comment of this file lists the circle, the icon names, the drawing, the reports and the other rectangle, but no distance. The hit tests end with `hitTest(50, 50)` on a button with a negative range, which only answers yes or no. A distance that is wrong by one pixel, or measured from the wrong origin, would therefore pass here.

I want a separate test next to the hit area test instead of a distance column in its cases. `hitTest` takes screen coordinates and depends on the diameter, while the distance takes coordinates relative to the button and returns a number. Keeping them apart makes a failure point at one of the two. The button sits at (300, 200) and measures 200 x 100, so its centre is (100, 50) in its own coordinates. Both sides are even, so the expected values do not depend on how half a pixel would be treated.

The values are chosen to separate likely mistakes. The point (130, 90) has offsets 30 and 40, so the distance is exactly 50. At (135, 85) both offsets are 35, the square root of 2450 is about 49.5 but just below it, and the result must be 49; always rounding up would give 50. At (136, 86) the square root of 2592 is about 50.9 and the result must be 51, where truncation would give 50. Today none of these results is checked in this file.

The centre itself must give 0. If the position were subtracted by mistake, the same call would give 361, so that check covers the origin. The point (40, -30) lies above the button, with offsets -60 and -80, and must give 100, which pins down negative offsets. The opening comment has to mention the distance as well, since it summarises what the file tests. The program itself needs no change, because these expectations follow from the declared contract.

@@ -1,5 +1,6 @@
-// RoundButton: the circle it answers in, its icon names, what it draws by
-// priority, whom it reports to, and its drawing into another rectangle.
+// RoundButton: the circle it answers in, the distance from its centre, its
+// icon names, what it draws by priority, whom it reports to, and its drawing
+// into another rectangle.
 #include "ButtonFixture.h"
 
 #include "ui/components/buttons/RoundButton.h"
@@ -76,6 +77,23 @@
     EXPECT_FALSE(fromIni->hitTest(50, 50));
 }
 
+TEST_F(RoundButtonTest, TheDistanceFromTheCentreIsRoundedAndIgnoresThePosition)
+{
+    // The points are relative to the top-left, so the centre is (100, 50) wherever the button is.
+    RoundButton button;
+    button.x = 300;
+    button.y = 200;
+    button.w = 200;
+    button.h = 100;
+    EXPECT_EQ(button.distanceFromCentre(100, 50), 0);
+    EXPECT_EQ(button.distanceFromCentre(130, 90), 50);
+    // The roots of 2450 and 2592, about 49.497 and 50.91: one goes down, the other up.
+    EXPECT_EQ(button.distanceFromCentre(135, 85), 49);
+    EXPECT_EQ(button.distanceFromCentre(136, 86), 51);
+    // Above the button, both offsets negative: -60 and -80.
+    EXPECT_EQ(button.distanceFromCentre(40, -30), 100);
+}
+
 TEST_F(RoundButtonTest, MobileIconNamesBecomePathsAndIconImageReplacesThem)
 {
     // Known names match in any case. A text that holds a dot or a slash is taken as a path and
